The dialog tests put their checks inside the handler that stands in for the modal loop, and nothing confirms that this handler runs. The description-limit test can lose every check of the dialog this way, and a dialog shown twice can pass as well. Each step that opens a dialog should fail unless that dialog is shown exactly once, and the failure should say which step it was. A dialog shown when no step expects one should also fail the test. In the rejected-replies test, each reply should be tied to a service call of its own round.

The tests in this fixture work through FormBase::setModalHandler. A test installs a lambda, calls picEdit_Click or Show(platform::vbModal), and the lambda receives the dialog, drives its controls and closes it. Many of the assertions therefore sit inside the lambda. They are only as good as the guarantee that the lambda is called, and the present tests give no such guarantee.

The clearest case is DescriptionIsCutAtThirtyBytesOneCharacterAndMessageAtATime. The window title, the old description in labMemo, the byte count and the messages are all checked inside the handler. After picEdit_Click(0) only three checks remain: the dialog does not exist, gintDlgState is 0, and no EditPicMemo call was made.

Suppose picEdit_Click(0) returns early and never opens the dialog. Under the present lines the exists() check holds, because nothing was created, and the list of EditPicMemo calls is empty, as expected. The fixture starts gintDlgState at 2, so the third check depends on whether the manager window resets that value when it loads; it probably does, but that still has to be checked. If it does, the test passes without a single assertion about the limit.

With the step run through a helper that counts showings, the same early return leaves the count at 0. The helper compares it with 1 and fails, and the trace names the step "description limit, then cancel". That is the result I want, because a test about a limit should not succeed when the limit was never exercised.

The opposite fault, a dialog shown twice, is also missed in places. The blank-description step looks at the last EditPicMemo call and expects argument 5 to be empty. If picEdit_Click(0) showed the dialog twice, the handler would send the empty text twice and that check would still hold. Requiring exactly one showing rejects a count of 2 as well as a count of 0, so I compare for equality and do not settle for "at least once".

The last showing of the upload warning is weaker still. Its handler saves a screenshot and closes the dialog, and no assertion follows the Show call. If Show came back without handing the dialog over, the test would end normally and the only sign would be a picture that was not written. The count gives this step its first real check.

I considered a counter that each test declares, increments in its lambda and compares afterwards. That would keep the failing line at the call site, but it repeats the same three pieces at seven places, and the next test could easily forget one of them. A count checked in TearDown has a different drawback: several tests open a dialog more than once, so a missing showing in one step could be offset by an extra one in another.

A fixture template, driveDialog, avoids both. It takes the name of the step, the function that opens the dialog, and the function that acts on it. The opening call and the expected showing then belong together, and the count starts from 0 each time. Because the comparison sits in the helper, its line number alone would not tell two steps of one test apart, so the step name goes into SCOPED_TRACE, which the tests already use for their loops.

The conversion to the concrete dialog moves into the helper too. It stays a dynamic_cast to a reference, so a window of another class still ends in an exception that fails the test, as it does today. The increment comes before the cast, and the act function gets the dialog with its own type, which removes the repeated cast line from the lambdas.

There is also the time between steps. At present a handler stays installed after its modal call returns, and before the first step no handler is set, so an unexpected modal window would enter the real loop and wait there. I want neither. A small function, refuseDialogs, installs a handler that reports the window's title as a failure and unloads it. SetUp calls it after the base fixture is ready, and driveDialog calls it again once its opener has returned.

This also settles lifetimes. The handler inside driveDialog captures the local counter and the act function by reference, which is safe because the handler is replaced before the helper returns. If the opener throws, the replacement is skipped, but TearDown starts by clearing the handler, before it unloads either dialog. So no handler with dead references is called on that path either.

OnlyTheBareOkSucceedsAndAMissingCacheIsNotWritten has a related gap. For "OK_0001_x", "ok_0001" and "Error_0002" it checks the unexpected-error message, gintDlgState and the cell text, but not that the reply was ever fetched. Say the second round showed the error message without calling the service: under the present lines every check of that round passes, although "ok_0001" was never judged. The check of argument 4 after the loop reads only the last recorded call, which the first round alone could supply.

I therefore note the number of EditPicMemo calls before each round and require a larger number afterwards. If the first round leaves one call, the second round must end with at least two; a round without a call gives 1 against 1 and fails. I ask for growth and not for exactly one more, because whether the client repeats a refused call is not what this test is about. It is an ASSERT, so the later back() is not reached with an empty list.

The existing expectations all stay, including the texts, the stored settings and the state after each dialog. What a test should pin down here is the contract of the fixture itself: one showing per step, none outside a step, and a service call behind each refused reply. The opening comment of the file says that each test installs its handler directly, which would no longer be true, so it has to describe driveDialog instead.

@@ -1,7 +1,9 @@
 /*
  * Exercises the two modal dialogs the picture-space window opens, the description editor and the
- * upload warning. Each test installs a handler with FormBase::setModalHandler, which receives the
- * dialog when it is shown modally, drives its controls and closes it. Once the modal call returns,
+ * upload warning. Each test hands driveDialog a function that receives the dialog when it is shown
+ * modally, drives its controls and closes it. driveDialog fails the test unless the dialog is shown
+ * exactly once, and a dialog shown outside driveDialog fails the test as well, so the checks made
+ * on a dialog cannot be skipped unnoticed. Once the modal call returns,
  * the test checks the service calls, the messages, gintDlgState, the file lists and the stored
  * settings. SpaceDialogTest's TearDown clears the handler and unloads both dialogs before the base
  * fixture's teardown, so a handler or dialog left behind by one test cannot reach the next.
@@ -24,6 +26,36 @@
 
 class SpaceDialogTest : public SpaceWindowTest {
 protected:
+    void SetUp() override
+    {
+        SpaceWindowTest::SetUp();
+        refuseDialogs();
+    }
+    // Outside driveDialog no dialog is due: one that is shown fails the test and is unloaded, so
+    // that the modal call returns.
+    static void refuseDialogs()
+    {
+        FormBase::setModalHandler([](FormBase &f) {
+            ADD_FAILURE() << "unexpected dialog: " << f.windowTitle().toStdString();
+            f.Unload();
+        });
+    }
+    // Calls opener, which is to show a Dialog modally, and lets act drive that dialog. Fails unless
+    // the dialog is shown exactly once; step names the showing in the failure messages.
+    template <class Dialog>
+    void driveDialog(const char *step, const std::function<void()> &opener, const std::function<void(Dialog &)> &act)
+    {
+        SCOPED_TRACE(step);
+        int showings = 0;
+        FormBase::setModalHandler([&](FormBase &f) {
+            ++showings;
+            act(dynamic_cast<Dialog &>(f));
+        });
+        opener();
+        // The handler refers to this call's variables, so it must not outlast the call.
+        refuseDialogs();
+        EXPECT_EQ(showings, 1) << "the dialog has to be shown exactly once";
+    }
     void TearDown() override
     {
         FormBase::setModalHandler({});
@@ -58,8 +90,8 @@
     const QString limit = QStringLiteral("抱歉！输入错误：描述信息过长，请限制在30字节（15个汉字以内）。");
     // The handler runs while picEdit_Click waits on the dialog, so every check of the dialog has
     // to happen inside it.
-    FormBase::setModalHandler([&](FormBase &f) {
-        auto &d = dynamic_cast<frm修改描述信息 &>(f);
+    const auto edit = [&] { w.picEdit_Click(0); };
+    driveDialog<frm修改描述信息>("description limit, then cancel", edit, [&](frm修改描述信息 &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("修改图片描述信息"));
         EXPECT_EQ(d.labMemo->text(), QStringLiteral("old"));
         // The busy panel sits 300 twips above the centre.
@@ -90,7 +122,6 @@
         // Closing with the cancel button leaves gintDlgState at 0 and makes no EditPicMemo call.
         d.cmdCloseUpload->click();
     });
-    w.picEdit_Click(0);
     EXPECT_FALSE(frm修改描述信息::exists());
     EXPECT_EQ(gintDlgState, 0);
     EXPECT_TRUE(callsOf(QStringLiteral("EditPicMemo")).isEmpty());
@@ -102,13 +133,12 @@
     frmMyUploadFiles &w = open();
     const QString cache = core::paths::albumCacheFile(gstrUserPath, QStringLiteral("wwwshop"));
     ASSERT_TRUE(QFile::exists(cache));
-    FormBase::setModalHandler([&](FormBase &f) {
-        auto &d = dynamic_cast<frm修改描述信息 &>(f);
+    const auto edit = [&] { w.picEdit_Click(0); };
+    driveDialog<frm修改描述信息>("new description", edit, [&](frm修改描述信息 &d) {
         // The spaces around the text are trimmed before it is sent.
         d.txtMemo->setText(QStringLiteral("  新的描述  "));
         d.cmdOK->click();
     });
-    w.picEdit_Click(0);
     ASSERT_EQ(callsOf(QStringLiteral("EditPicMemo")).size(), 1);
     const standin::Call call = callsOf(QStringLiteral("EditPicMemo")).front();
     // The call goes to shopwebser002 on a host that begins with web7., not to the image service
@@ -131,12 +161,10 @@
     EXPECT_EQ(w.grdFile->TextMatrix(1, 2), QStringLiteral("新的描述"));
 
     // An all-blank description is sent as the empty text.
-    FormBase::setModalHandler([&](FormBase &f) {
-        auto &d = dynamic_cast<frm修改描述信息 &>(f);
+    driveDialog<frm修改描述信息>("blank description", edit, [&](frm修改描述信息 &d) {
         d.txtMemo->setText(QStringLiteral("   "));
         d.cmdOK_Click();
     });
-    w.picEdit_Click(0);
     // Argument 5 is the description, and a text of blanks is trimmed to nothing before sending.
     EXPECT_EQ(callsOf(QStringLiteral("EditPicMemo")).back().arg(5), QString());
 }
@@ -153,8 +181,8 @@
         SCOPED_TRACE(reply);
         standIn.setAnswer(QStringLiteral("shopwebser002"), QStringLiteral("EditPicMemo"), QString::fromLatin1(reply));
         env().messageBox.shown.clear();
-        FormBase::setModalHandler([&](FormBase &f) {
-            auto &d = dynamic_cast<frm修改描述信息 &>(f);
+        const qsizetype callsBefore = callsOf(QStringLiteral("EditPicMemo")).size();
+        driveDialog<frm修改描述信息>("refused change", [&] { w.picEdit_Click(0); }, [&](frm修改描述信息 &d) {
             d.txtMemo->setText(QStringLiteral("new"));
             d.cmdOK_Click();
             // After a failure the dialog stays loaded with its busy panel hidden, and the handler
@@ -163,11 +191,12 @@
             EXPECT_TRUE(d.picWait->isHidden());
             d.cmdCloseUpload_Click();
         });
-        w.picEdit_Click(0);
         // Each failure shows the unexpected-error message and nothing else.
         EXPECT_EQ(messages(), QStringList{QStringLiteral("意外错误，请您稍后再试。")});
         EXPECT_EQ(gintDlgState, 0);
         EXPECT_EQ(w.txtMemo[0]->text(), QStringLiteral("memo abc.jpg"));
+        // The service was asked in this round, so the failure is its reply being refused.
+        ASSERT_GT(callsOf(QStringLiteral("EditPicMemo")).size(), callsBefore);
     }
     // The name travels as the hidden name and the address's last four characters.
     EXPECT_EQ(callsOf(QStringLiteral("EditPicMemo")).back().arg(4), QStringLiteral("abc.jpg"));
@@ -178,12 +207,10 @@
     // With the cache removed, the change can reach only gstrFileInfo and the grid.
     QFile::remove(cache);
     standIn.setAnswer(QStringLiteral("shopwebser002"), QStringLiteral("EditPicMemo"), QStringLiteral("OK_0001"));
-    FormBase::setModalHandler([&](FormBase &f) {
-        auto &d = dynamic_cast<frm修改描述信息 &>(f);
+    driveDialog<frm修改描述信息>("change without a cache", [&] { w.picEdit_Click(0); }, [&](frm修改描述信息 &d) {
         d.txtMemo->setText(QStringLiteral("new"));
         d.cmdOK_Click();
     });
-    w.picEdit_Click(0);
     EXPECT_EQ(gintDlgState, 99);
     EXPECT_FALSE(QFile::exists(cache));
     EXPECT_EQ(gstrFileInfo(0, 1), QStringLiteral("new"));
@@ -216,8 +243,8 @@
         SCOPED_TRACE(std::string(c.mode) + (c.tick ? " ticked" : "") + (c.closeBox ? " closed" : ""));
         // labUploadJM holds the mode that the dialog reads when it opens.
         core::mainform::labUploadJM.set(QString::fromLatin1(c.mode));
-        FormBase::setModalHandler([&](FormBase &f) {
-            auto &d = dynamic_cast<frm上传截屏提示 &>(f);
+        const auto warn = [] { frm上传截屏提示::instance().Show(platform::vbModal); };
+        driveDialog<frm上传截屏提示>("upload warning", warn, [&](frm上传截屏提示 &d) {
             EXPECT_FALSE(d.chkIKnow->isChecked());
             d.chkIKnow->setChecked(c.tick);
             if (c.closeBox)
@@ -225,7 +252,6 @@
             else
                 d.cmdYes->click();
         });
-        frm上传截屏提示::instance().Show(platform::vbModal);
         EXPECT_FALSE(frm上传截屏提示::exists());
         // Setting 37 holds the expected value and setting 5 stays empty, so the choice is stored
         // only under the current mode's setting.
@@ -233,6 +259,9 @@
         EXPECT_EQ(core::GetUserSetting(5), QString());
     }
     // The last showing only saves a screenshot and then closes the dialog.
-    FormBase::setModalHandler([](FormBase &f) { saveShot(&f, QStringLiteral("upload-warning")); f.close(); });
-    frm上传截屏提示::instance().Show(platform::vbModal);
-}
+    const auto warn = [] { frm上传截屏提示::instance().Show(platform::vbModal); };
+    driveDialog<frm上传截屏提示>("upload warning screenshot", warn, [](frm上传截屏提示 &d) {
+        saveShot(&d, QStringLiteral("upload-warning"));
+        d.close();
+    });
+}
